The viewer comparison boils all of its rounds down to one rate per viewer and one ratio per pairing. A round slowed by something else on the machine moves those figures without leaving a trace. When a ratio lands near the 1.0 bar, nobody can tell a real difference from noise. Please report each completed round's rates and ratios as the run goes. At the end, show how far the rounds of each pairing spread, and whether they agree about the bar. The existing summary lines, including the final one, should keep their text and meaning.

`ViewerTally` holds two running sums, `pixels` and `seconds`, and `measureTurn` adds each turn's figures to them. `screensPerSecond()` then divides one sum by the other. Once a second turn has been added, the first can no longer be recovered, so the program cannot say anything about individual rounds, even though it measures each of them separately.

The loss matters because of what is done with the sums. `main` divides our total rate by each other viewer's total rate and prints the quotients next to "bar >= 1.0". The last line prints the lower of the two. A reader who sees 0.98 or 1.02 there has to decide whether it means anything, and the output gives no measure of how much the rounds differ among themselves.

A worked example shows the effect. Suppose there are five rounds of exactly one second, the Raw viewer takes 38 screens in each, and ours takes 40 in four of them but only 20 in the fifth because something else was using the machine. The present code sums to 36 screens per second against 38 and prints 0.947, which looks like a plain loss. Nothing in the output hints that four of the five rounds went the other way.

With the rounds kept, the same figures give ratios of 1.053 four times and 0.526 once. The spread line then reads 0.526 to 1.053, median 1.053, bar reached in 4 of 5, and marks the comparison as undecided. The 0.947 is still printed, because it is a true statement about the run as a whole, but now it can be read together with the round that caused it.

The smallest sound change to the data is to let the tally keep a list of turns instead of two sums. I give one turn its own small struct, `TurnTally`, with the pixels, the seconds and the rate formula. `ViewerTally::screensPerSecond()` adds up the turns and applies that same formula to the total. The additions happen in the same order as before, so the overall rates and both ratios are computed exactly as they are today.

An alternative is to replace the overall ratio by the median of the round ratios. I decide against that, because it changes what the final figure means, and somebody may well be comparing that figure between runs or reading it with a script. Weighting by time is also a reasonable definition of a rate. The median is more useful as a second opinion beside the total than as a silent substitute for it.

I also considered printing only each viewer's slowest and fastest turn. That shows noise but does not answer the question about the bar, because two wide ranges can overlap even when ours is ahead in each round. The turns of one round are probably close together in time, so a load that lasts for a whole round affects both sides and largely cancels in their ratio. Pairing by round keeps that advantage, and the individual rates are still there in the round lines.

The round line is printed inside the loop, after the check that returns 1 when a tally has an error. At that point all three viewers have completed the round, so indexing their lists with `turn` is safe. It also means that if a viewer stops in a later round, the rounds finished before it have already been reported, whereas today such a run ends with the error message and no viewer figures. I flush standard output after each round line so that the lines appear during the run even when the output goes to a file or a pipe.

In `measureTurn` the turn is stored before `return running()`, just as the sums are updated before it today. A viewer that stops during the measured period therefore still leaves its partial turn behind, and the function still returns false. Since `main` leaves on the error, that partial turn never reaches a ratio. The pixel count is still read before the clock, because the elements of a braced initializer list are evaluated from left to right.

Division needs some care now that single rounds are compared. Over a whole run a rate of zero is unlikely, but one short turn of a slow viewer might finish no update at all. If the other viewer has zero pixels and ours does not, the ratio is infinity, which sorts to the top and rightly counts as reaching the bar. If both have zero, the ratio is NaN. `std::sort` must not be given NaN, because comparisons with it do not form a valid ordering.

I therefore leave NaN ratios out of the spread, since a round in which neither viewer took in anything compares nothing. The count printed at the end is the number of rounds that were actually compared, so an omitted round shows up as a smaller total. If no round is left, the line says there is nothing to compare, which also keeps the median from indexing an empty vector. The median handles an even number of ratios by averaging the middle two, which can occur once a round has been left out.

The bar is tested on the unrounded ratio. A ratio of 0.9996 is printed as 1.000 but does not count as reaching the bar, which could look odd on a single line. I accept that, because rounding before the comparison would make the verdict depend on the number of digits printed. A comparison is undecided when at least one compared round reaches the bar and at least one does not. This is a plain description of the rounds and makes no claim of statistical significance, which a handful of turns could hardly support.

On the output side, the existing lines keep their wording and their order relative to one another. The spread lines come just before the bare reader's ratio, so the lower of the two ratios is still the last thing printed. The comment at the top of the file describes how rates are obtained, so it should also say that rounds are reported one by one and what their spread is for. I include `<vector>` directly, because the tally now depends on it.

This program needs live servers and viewers, so I would not assert particular rates. What is worth checking is the arithmetic. With the example above, the total must stay at 0.947 while the spread reports a median of 1.053 and 4 of 5. If all ratios are at least 1.0, or all are below it, the undecided mark must be absent. A pair of zero turns must lower the number of rounds compared, and must not upset the sort.

@@ -11,7 +11,9 @@
 // them, as the kernel reports them, which adds nothing to their path; TigerVNC's own
 // choice is counted by a relay that reads the protocol. Rates are full screens per
 // second. Our client speaks Raw with CopyRect, so against TigerVNC's automatic choice
-// it is compared as it is.
+// it is compared as it is. The rates and ratios of the summary are taken over all turns
+// together. Each round is also printed on its own as it ends, and the spread of the
+// rounds' ratios tells whether a ratio near the bar is a difference or noise.
 //
 // Bare reader: full-screen Raw updates of a 1920 × 1080 screen from TigerVNC's Xvnc,
 // decoded by the client alone: the bytes it decodes per second of its own thread's
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,14 +108,30 @@
     return true;
 }
 
-// What a viewer took in over its turns, in screen pixels and seconds.
-struct ViewerTally {
+// What a viewer took in during one turn, in screen pixels and seconds.
+struct TurnTally {
     qint64 pixels = 0;
     double seconds = 0;
+
+    double screensPerSecond() const { return double(pixels) / (double(kWidth) * kHeight) / seconds; }
+};
+
+// A viewer's turns, one for each round it took part in.
+struct ViewerTally {
+    std::vector<TurnTally> turns;
     QString error;
     QStringList encodings;
 
-    double screensPerSecond() const { return double(pixels) / (double(kWidth) * kHeight) / seconds; }
+    // Over all turns together, so a longer turn weighs more.
+    double screensPerSecond() const
+    {
+        TurnTally total;
+        for (const TurnTally &turn : turns) {
+            total.pixels += turn.pixels;
+            total.seconds += turn.seconds;
+        }
+        return total.screensPerSecond();
+    }
 };
 
 // One turn of a viewer: once `pixelsSoFar` shows it has taken kWarmUpScreens, what it
@@ -126,8 +145,7 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil([&] { return !running(); }, kTurnMs);
-    tally.pixels += pixelsSoFar() - first;
-    tally.seconds += double(clock.nsecsElapsed()) / 1e9;
+    tally.turns.push_back({pixelsSoFar() - first, double(clock.nsecsElapsed()) / 1e9});
     return running();
 }
 
@@ -221,6 +239,50 @@
         if (!tally.encodings.contains(encoding))
             tally.encodings << encoding;
     stopProcess(viewer);
+}
+
+// Our rate over another viewer's within one round. A load of the machine that lasts
+// for the round slows both, so it shows less here than in either rate.
+double roundRatio(const ViewerTally &ours, const ViewerTally &other, size_t turn)
+{
+    return ours.turns[turn].screensPerSecond() / other.turns[turn].screensPerSecond();
+}
+
+// The rates and ratios of a round all three viewers have completed. Flushed, so the
+// rounds can be followed, and are kept when a later one fails.
+void printRound(size_t turn, const ViewerTally &ours, const ViewerTally &raw, const ViewerTally &automatic)
+{
+    std::printf("round %d of %d, full screens per second: ours %.1f; Raw viewer %.1f (ratio %.3f); "
+                "automatic viewer %.1f (ratio %.3f)\n",
+                int(turn) + 1, kTurns, ours.turns[turn].screensPerSecond(), raw.turns[turn].screensPerSecond(),
+                roundRatio(ours, raw, turn), automatic.turns[turn].screensPerSecond(),
+                roundRatio(ours, automatic, turn));
+    std::fflush(stdout);
+}
+
+// How far the rounds of one comparison lie apart, and whether they agree about the
+// bar of 1.0: "undecided" when some reach it and others do not.
+void printSpread(const char *comparison, const ViewerTally &ours, const ViewerTally &other)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < ours.turns.size(); ++turn) {
+        const double ratio = roundRatio(ours, other, turn);
+        // Not a number when neither viewer took in anything: nothing is compared then.
+        if (!std::isnan(ratio))
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("%s, by round: nothing to compare\n", comparison);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const int rounds = int(ratios.size());
+    const int reached = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 1.0; }));
+    const bool undecided = reached != 0 && reached != rounds;
+    std::printf("%s, by round: %.3f to %.3f, median %.3f, bar reached in %d of %d%s\n", comparison, ratios.front(),
+                ratios.back(), median, reached, rounds, undecided ? " (undecided)" : "");
 }
 
 // The bare reader's decode rate against memcpy (see the top), or a negative value.
@@ -373,6 +435,7 @@
                 return 1;
             }
         }
+        printRound(size_t(turn), ours, tigerVncRaw, tigerVncAutomatic);
     }
 
     const double rawRatio = ours.screensPerSecond() / tigerVncRaw.screensPerSecond();
@@ -386,6 +449,8 @@
                 tigerVncAutomatic.screensPerSecond());
     std::printf("Raw on both: ours / TigerVNC %.3f (bar >= 1.0)\n", rawRatio);
     std::printf("best encoding each (ours Raw, TigerVNC automatic): ours / TigerVNC %.3f (bar >= 1.0)\n", bestRatio);
+    printSpread("Raw on both", ours, tigerVncRaw);
+    printSpread("best encoding each", ours, tigerVncAutomatic);
     std::printf("bare reader: raw decode rate / memcpy rate %.2f (bar 0.30)\n", bareRatio);
     std::printf("ours / TigerVNC's viewer, the lower of the two (bar >= 1.0): %.3f\n", std::min(rawRatio, bestRatio));
     return 0;
